Several offline tests can pass without the situation they describe ever arising. The silent listener ignores failing socket calls, so the stalled-download test is satisfied by an immediate refusal. The stopped-server test never checks that a server was answering, and for storage and the database it accepts any fault. The scheme test aims ftp and gopher at ports where a refusal looks like an unsupported scheme. The net-off test does not check that its download was still pending. These tests should fail when their precondition is missing, so that a pass means something.

The tests in this file say that particular causes end a request as a network error. Most of their checks look only at the result, and on a loopback machine a network error is the easiest result to get by accident. A refused connection produces one immediately, whatever the test meant to exercise. So the weakness is in the tests' own logic: the setup can fail and the checks still hold.

SilentListener is the clearest case. Its constructor calls socket(), bind(), listen() and getsockname() and ignores all four results. If socket() fails, fd is -1, the later calls fail too, a.sin_port keeps its zero, and base() returns "http://127.0.0.1:0". If only listen() fails, port is a real number but nobody listens on it. In both cases the download probably ends at once as a network error and leaves the folder empty, which is all that the stalled test checks after the wait.

I make the constructor stop at the first failing call and assign port only once every step has succeeded. A port of 0 then means exactly that there is no listener, and a small listening() query can state it. The alternative is to throw from the constructor, but then the destructor does not run and an open descriptor leaks. ServerProcess already offers running() for the same purpose, so a query that the test asserts on fits better. The destructor now closes only a descriptor that was opened.

A working listener still does not show that the download reached it. Nothing ever accepts, so a completed connection stays in the backlog and the listening socket reports POLLIN. A contacted() query can therefore call ::poll with a zero timeout and read the answer without consuming the connection. On Linux the queued connection remains there after the client closes its end, so the question can be asked once the request has been given up. Accepting the connection in the test would also work, but it would need a non-blocking descriptor and a second one to close.

The stalled test also needs to tell a time-out from a quick failure. It sets lowSpeedTime to 1 second, and at present a request that fails after a few milliseconds passes just like one that fails after a second. I take the time before net::download and after pollUntil returns, and require at least 0.5 seconds. I choose half of the configured time because the transfer library may read a different clock from steady_clock, and a bound of exactly 1.0 could fail over a rounding difference. The 20 second limit stays as the upper bound.

With these values, a run in which listen() fails passes under the present checks after a few milliseconds. Under the new ones it stops at the listening() assertion. A run with a healthy listener waits about one second, finds the connection in the backlog, sees status 0 because no answer arrived, and passes as before.

StoppedServerIsANetworkError has a similar hole at its start. It constructs a ServerProcess, copies the base address and stops the process, but nothing shows that a server ever answered there. If the process does not start, the three requests fail anyway and the test passes. I fetch /health first and assert that it succeeds. Checking running() alone would be cheaper, but it only says that a process id exists, whereas a 2xx answer shows that this address was served. A connection kept open from that first request should not change the outcome, since the peer has exited and a new attempt is refused.

The end of the same test is too generous as well. It checks url->isFaulted() and read->isFaulted(), yet in both task types isFaulted() means done but not completed, so an HTTP 404 satisfies it too. The test's name promises a network error, and both tasks expose their request, so I check isNetworkError() on each one as well. The isFaulted() checks stay, because callers rely on that answer. I also pin status() to 0 for the plain request, which the neighbouring comment already claims in words.

In NetOffFailsRunningAndNewRequestsUntilNetOn the intent is that setOffline() ends a transfer already under way. After the single net::poll() nothing confirms that the transfer is still pending. If it had already failed by itself, the isDone() and isNetworkError() checks would credit setOffline() with it. I assert that running is not done just before the switch. This adds no new timing demand: a download that had completed normally by then would already fail the network error check that follows.

OnlyHttpAndHttpsAreSpoken uses "ftp://127.0.0.1/x" and "gopher://127.0.0.1/", so those requests would go to the default ports of their schemes. On a machine with no such service, a client that did speak ftp would be refused there and report a network error with an empty text, just like a client that rejects the scheme. I point both URLs at a SilentListener and require that contacted() stays false. A client that attempts ftp then leaves a connection in the backlog and the test fails, while one that rejects the scheme never touches the port. The file URL stays as it is.

The new queries bring in the poll header, and I include chrono and string directly because the file now uses both by name. ::poll needs its leading colons so that it clearly means the system call and not net::poll(). The URLs become std::string values because the port is known only at run time; they still stream into the failure messages in the same way.

What has to hold afterwards is that each existing expectation stays and each new one follows from the documented behaviour of the client. Everything here concerns the tests' setup and checks, so no program code has to move with it. The one assumption still to be checked on platforms other than Linux is that a connection closed by its client remains in the backlog.

@@ -2,10 +2,13 @@
 // server, the harness's "net off", and cancellation.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 TEST(Offline, StoppedServerIsANetworkError) {
     ServerProcess server;
     const std::string base = server.base();
+    // The server has to answer first: one that never started would refuse the requests below just
+    // as well, and the test would pass without a server having stopped.
+    auto before = net::getText(base + "/health");
+    ASSERT_TRUE(pollUntil([&] { return before->isDone(); }));
+    ASSERT_TRUE(before->succeeded()) << before->error();
     // stop() waits for the process to exit, so its listening socket is closed before the three
     // requests below go out.
     server.stop();
@@ -37,8 +45,12 @@
     // HTTP error.
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_FALSE(r->isHttpError());
+    EXPECT_EQ(r->status(), 0);
+    // A task is faulted by an HTTP error too, so the kind of failure is read from its request.
     EXPECT_TRUE(url->isFaulted());
+    EXPECT_TRUE(url->request().isNetworkError()) << url->error();
     EXPECT_TRUE(read->isFaulted());
+    EXPECT_TRUE(read->request().isNetworkError()) << read->error();
     EXPECT_EQ(net::inFlight(), 0);
     rtdb::setRootAddress("");
 }
@@ -50,6 +62,9 @@
                                  (dir / "ftb3.mp3").string());
     // One poll starts the transfer, so that going offline meets a request already under way.
     net::poll();
+    // Still pending here, so the failure seen below is the work of setOffline() and not one that
+    // the transfer had met by itself.
+    ASSERT_FALSE(running->isDone()) << running->error();
     net::setOffline(true);
     // Nothing polls between the switch and these checks, so setOffline() itself has to end the
     // running request and clear its file.
@@ -90,17 +105,31 @@
     // The address is zeroed, so bind() sees port 0 and the kernel picks a free one. getsockname()
     // then reads the chosen port back into the same structure, in network byte order.
     SilentListener() {
+        // The port stays 0 when any step fails, which listening() reports. Without that check a
+        // test would talk to a port that refuses it and take the refusal for a stall.
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-        ::listen(fd, 8);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+        if (::listen(fd, 8) != 0) return;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
-    ~SilentListener() { ::close(fd); }
+    ~SilentListener() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool listening() const { return port != 0; }
+    // True once a client has connected. Nothing accepts, so the connection stays in the backlog
+    // and keeps the listening socket readable, also after the client has closed its end.
+    bool contacted() const {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
     int fd = -1;
     int port = 0;
@@ -108,25 +137,40 @@
 
 TEST(Offline, AStalledDownloadIsGivenUpByItsLowSpeedTimeOut) {
     SilentListener silent;
+    ASSERT_TRUE(silent.listening());
     const fs::path dir = ServerProcess::freshDir("stalled");
     net::Limits l;
     l.lowSpeedTime = 1;  // the app's 15 s, shortened for the test
     // The limits are shared by later requests, so they are set before the download starts and put
     // back to the defaults at the end of the test.
     net::setLimits(l);
+    const auto started = std::chrono::steady_clock::now();
     auto r = net::download(silent.base() + "/song.mp3", (dir / "song.mp3").string());
     // Far below the 600 s file time-out.
     ASSERT_TRUE(pollUntil([&] { return r->isDone(); }, 20.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(r->status(), 0);
+    // The connection was made and then starved. A refusal would end the request at once, so half
+    // of the low-speed time is enough to tell the two apart, whatever clock the transfer uses.
+    EXPECT_TRUE(silent.contacted());
+    EXPECT_GE(waited.count(), 0.5);
     EXPECT_TRUE(fs::is_empty(dir));
     net::setLimits({});
 }
 
 TEST(Offline, OnlyHttpAndHttpsAreSpoken) {
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
+    // The ftp and gopher URLs lead to a port that takes connections. On a closed port an attempt
+    // to speak the scheme would be refused, which looks the same as not speaking it.
+    SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    const std::string address = "127.0.0.1:" + std::to_string(silent.port);
+    const std::string urls[] = {"file:///etc/passwd", "ftp://" + address + "/x", "gopher://" + address + "/"};
+    for (const std::string& url : urls) {
         auto r = net::getText(url);
         ASSERT_TRUE(pollUntil([&] { return r->isDone(); }));
         EXPECT_TRUE(r->isNetworkError()) << url;
+        EXPECT_FALSE(silent.contacted()) << url;
         // The empty text shows that the refusal came before any content was read, which matters
         // for the file URL, whose target can exist on the test machine.
         EXPECT_TRUE(r->text().empty()) << url;
